The cell-layout sampling in CaptureCell limits the window size with bare numbers: two different negative floors and a shifted ceiling, none of them explained. Make these limits readable and consistent, with the captured bytes unchanged, so that a maintainer need not work out what each number means.

In the cell layout, CaptureCell computes the window's width and height in 64 bits and clamps them inline before passing them to SampleCell as int. The width is clamped to at least -8, the height to at least -1, and both to at most 1LL << 30. The comment there explains sampling from the origin and oversized windows, but not the floors. Two different floors suggest two different meanings, yet both only stand for a window without area. The code also calls std::clamp while the standard header next to QPainter is only cmath, so the declaration probably arrives through some other header.

SampleCell is declared to append nothing when H-Y <= 0 or when W-X+7 < 8. With an origin of 0, a side of 0 meets either condition, because 0 + 7 is still below 8. One floor of 0 therefore serves both sides, and a small helper, WindowSide, can do the subtraction and the clamp for each. I prefer this to naming -8 and -1 as two constants, because that would preserve a distinction that has no effect. The ceiling keeps its value and gets a name, kMaxWindowSide, and I include algorithm directly.

With W = 5 and X = 20 the difference is -15. The present code passes -8 and the new code passes 0, and SampleCell appends nothing for either. With H = 10 and Y = 30 the difference is -20, which becomes -1 today and 0 afterwards, again with no rows. An ordinary window with W = 72 and X = 0 passes 72 both ways. The subtraction has to stay in 64 bits, since a large edge with a very negative offset overflows int.

The existing comment says that an oversized window keeps its record size, which holds only up to the ceiling, so I state that limit. A test should pin down that a cell-layout capture with W equal to or below X, or H equal to or below Y, leaves the output vector as it was, and that an ordinary window still appends H-Y rows of (W-X+7)/8 bytes.

@@ -5,12 +5,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Larger surfaces are not made; their characters sample as background.
 constexpr int kMaxSurfaceSide = 4096;
+
+// Longer window sides are cut to this one before sampling.
+constexpr long long kMaxWindowSide = 1LL << 30;
+
+// Returns the window's side from offset to edge, subtracted in 64 bits. A window without
+// area gets a side of 0, for which SampleCell appends nothing.
+int WindowSide(int edge, int offset)
+{
+    const long long side = static_cast<long long>(edge) - offset;
+    return static_cast<int>(std::clamp(side, 0LL, kMaxWindowSide));
+}
 
 } // namespace
 
@@ -75,12 +87,10 @@
                                    m_Surface.bytesPerLine());
     }
     if (m_Layout == CellLayout::Cell) {
-        const long long w = static_cast<long long>(m_nW) - m_nX;
-        const long long h = static_cast<long long>(m_nH) - m_nY;
         // The surface starts at the window, so the window is sampled from its origin; a window
-        // too large for a surface samples as background but keeps its record size.
-        SampleCell(view, 0, 0, static_cast<int>(std::clamp(w, -8LL, 1LL << 30)),
-                   static_cast<int>(std::clamp(h, -1LL, 1LL << 30)), out);
+        // too large for a surface samples as background but keeps its record size, up to
+        // kMaxWindowSide a side.
+        SampleCell(view, 0, 0, WindowSide(m_nW, m_nX), WindowSide(m_nH, m_nY), out);
         return;
     }
     SampleCell(view, m_nX, m_nY, m_nW, m_nH, out);
